The curve table tests leave much of what the point editor relies on unchecked. Nothing here calls duplicateOf, clear, CountCurvePoints or PointCaptures, nothing checks that setPoint keeps a slot's state, and automatic capture is tried only against a curve with one point at zero. A regression in any of these could lose the operator's readings or open the point dialog for a load already captured. Please cover these behaviours, along with removal at both ends of the curve, reuse of a freed slot and reading a slot out of range. Existing checks stay, and the program itself does not change.

The table is more than a list of points: each slot has a signal, an etalon and a state, and the count is kept beside them. The header promises specific things about how these move together, and several of those promises have no check here. I want the tests to state them, because editing a curve is where a small slip silently damages a calibration. Nothing in the program needs to change for that.

The first gap is slot editing. setPoint changes the values and keeps the state, while setSlot writes everything but leaves PointCount() alone until CountCurvePoints() runs. The setPoint calls around the removal checks only expect std::out_of_range for slots 41 and 0, so they say nothing about a successful write. I start from two points, write signal 5 and etalon 50 into slot 1, and expect exactly those values with the state still Used.

Slot 3 of that same table is empty, which makes it the more interesting target. After setPoint(3, 7, 70) it should hold signal 7 and etalon 70 but remain Empty, and the list of used points should still have two entries. Writing the slot as Used through setSlot must still leave the count at 2. Only the explicit recount brings the third point in. A version that counted eagerly, or that marked the slot used in setPoint, fails at a distinct line.

For clear, I compare the table with a freshly constructed one. The comparison operator is defaulted, so it covers all the slots and the count together. That is stricter than asking for a count of zero, because it also catches stale values left behind in slots whose state is already Empty. Those stale values matter, since setPoint shows that an empty slot can carry numbers.

To compare whole curves I need the reverse of tableOf, which turns signal and etalon pairs into a table. A small pointsOf helper reads the used slots back into the same Points type. The alternative is to go through CurveListRows, as the sorting test does, but that ties every order check to number formatting and rounding. Exact pairs keep the editing tests about editing. The float comparisons are safe because the values are small whole numbers stored unchanged.

The removal test ends with 39 points and the range checks on setPoint. I continue from that state: a further append must succeed, make the table full again and land in slot 40. This is worth pinning because the comment only says that a full table takes no more, and the refusal should last only until a point goes. I extend that comment accordingly. I also check that point throws for slots 0 and 41, casting the result to void because the function is marked nodiscard.

Removing from the middle does not exercise the ends of the curve. A separate table of three points loses its last point and then its first, and the remaining pairs are compared each time. It ends with only signal 2, so FindSignal(0.0f) must return 0, meaning not found. Unused slots default to signal 0, so a search that ran past PointCount() would return one of their numbers instead. The present search for 0.5 cannot reveal that mistake.

duplicateOf answers for one slot what the whole-table search answers for the curve, with the etalon taking precedence over the signal. I use the points (1, 10), (2, 10), (2, 20) and (0, 0), written as signal and etalon. Slot 1 shares etalon 10 and slot 3 shares signal 2. Slot 2 shares both, so it must report the etalon. Slot 4 must report nothing, even though the empty slots above it also hold zeros.

I compare the kind and the value directly instead of building the operator's message. The message goes through the language texts and number formatting, which the duplicate test just above already covers with its signal 1234568 case. CurveDuplicate has no comparison operator, so a local lambda checks both fields. I also ask the whole-table search about a curve with a real zero point and one other point, where the correct answer is no duplicate.

PointCaptures is keyed by signal, not by slot, and that decides which cases are useful. Noting signal 2 twice must leave the second window, so the reading count goes from 10 to 5. A signal that was never noted gives nothing. The curve holds signal 1 in two slots, and after one of them is removed, keepOnly must still keep that capture, because the curve still holds the signal. Once the other slot goes as well, the capture must go too.

The edited point at zero is the sharpest example. Slot 1 moves from signal 0 to 0.5, so the capture for 0 no longer belongs to any used point, although every unused slot still reads as 0. If keepOnly scanned those empty slots, the capture would survive with 10 readings. Today no check would notice, whereas the new check expects 0 readings and fails. The capture for signal 2 must stay at 5 readings through both clean-ups.

For automatic capture, the present sequence ends by firing at 2.0 after a flicker at 1.21, and it never returns to a load whose point was captured. The trigger must stay away both from the last stable mean and from every captured point, so I need a case where only the second condition can stop it. I capture 1.0, append it to the curve, settle at 3.0, and then return to 1.0. The last stable mean is 3.0 by then, so only the new point can keep it quiet.

The new point also sits last in the curve, behind signal 2, so a check that looked only at the first point or assumed sorted order would be found out. The span matters as well. With a span of 4.0 the limit is 0.04, so settling at 1.98 beside the point at 2 does not fire. With a span of 1.0 the limit is 0.01, and 2.02 is 0.02 from the point and 0.04 from the last stable mean, so it fires. I keep clear of exact limits, because rounding would make those checks fragile.

I put this in a test of its own instead of lengthening the existing sequence. That sequence depends on what the trigger remembers from each earlier call, so inserting steps would blur what each line shows. The new lambda sends an unstable reading before every stable one, and it reports failure to settle if the unstable reading itself fires. The checks that exist now keep their order and their values.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+using calibration::CurvePoint;
 using calibration::CurveTable;
+using calibration::DuplicateKind;
 using calibration::SlotState;
 using Points = std::vector<std::pair<float, float>>; // signal, etalon
 
@@ -22,6 +24,14 @@
     for (const auto& [signal, etalon] : points)
         [[maybe_unused]] const bool added = table.append(signal, etalon);
     return table;
+}
+
+// The used points in slot order, as tableOf takes them.
+Points pointsOf(const CurveTable& table) {
+    Points points;
+    for (int slot = 1; slot <= table.PointCount(); ++slot)
+        points.emplace_back(table.point(slot).signal, table.point(slot).etalon);
+    return points;
 }
 
 } // namespace
@@ -43,7 +53,23 @@
                               "   2.000      2.0 ", "   2.000     -3.0 "}));
     }
 
-    // A full table takes no more.
+    // setPoint keeps the state of a slot; after setSlot the count follows only a recount.
+    void editSlots() {
+        CurveTable table = tableOf({{1, 10}, {2, 20}});
+        table.setPoint(1, 5, 50);
+        QCOMPARE(table.point(1), (CurvePoint{50.0f, 5.0f, SlotState::Used}));
+        table.setPoint(3, 7, 70); // an empty slot stays empty
+        QCOMPARE(table.point(3), (CurvePoint{70.0f, 7.0f, SlotState::Empty}));
+        QCOMPARE(pointsOf(table), (Points{{5, 50}, {2, 20}}));
+        table.setSlot(3, {70.0f, 7.0f, SlotState::Used});
+        QCOMPARE(table.PointCount(), 2);
+        table.CountCurvePoints();
+        QCOMPARE(pointsOf(table), (Points{{5, 50}, {2, 20}, {7, 70}}));
+        table.clear();
+        QVERIFY(table == CurveTable());
+    }
+
+    // A full table takes no more until a point goes.
     void removeAndFind() {
         CurveTable table;
         for (int i = 1; i <= CurveTable::SlotCount; ++i)
@@ -58,6 +84,17 @@
         QCOMPARE(table.FindSignal(0.5f), 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setPoint(41, 1, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setPoint(0, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, static_cast<void>(table.point(41)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, static_cast<void>(table.point(0)));
+        QVERIFY(table.append(41, 41)); // into the freed slot
+        QVERIFY(table.isFull());
+        QCOMPARE(table.point(40), (CurvePoint{41.0f, 41.0f, SlotState::Used}));
+        CurveTable ends = tableOf({{1, 10}, {2, 20}, {3, 30}});
+        ends.RemoveCurvePoint(3);
+        QCOMPARE(pointsOf(ends), (Points{{1, 10}, {2, 20}}));
+        ends.RemoveCurvePoint(1);
+        QCOMPARE(pointsOf(ends), (Points{{2, 20}}));
+        QCOMPARE(ends.FindSignal(0.0f), 0); // the 0 of an empty slot is no point
     }
 
     // The plain etalon and signal cases are tst_sensorpage's and tst_curveeditor's.
@@ -75,6 +112,20 @@
                  QStringLiteral("Signál 1234568 je zadán vícekrát"));
     }
 
+    // For one slot the etalon goes before the signal; the zeros of empty slots do not count.
+    void duplicateOfSlot() {
+        const CurveTable table = tableOf({{1, 10}, {2, 10}, {2, 20}, {0, 0}});
+        const auto shares = [&](int slot, DuplicateKind kind, float value) {
+            const auto found = table.duplicateOf(slot);
+            return found && found->kind == kind && found->value == value;
+        };
+        QVERIFY(shares(1, DuplicateKind::Etalon, 10));
+        QVERIFY(shares(2, DuplicateKind::Etalon, 10)); // its signal is shared as well
+        QVERIFY(shares(3, DuplicateKind::Signal, 2));
+        QVERIFY(!table.duplicateOf(4));
+        QVERIFY(!tableOf({{0, 0}, {1, 100}}).FindCurveDuplicate());
+    }
+
     // Linear between neighbouring points, the outer segments extended; none below 2 points.
     void evaluate() {
         const auto at = [](const Points& points, float signal) {
@@ -105,6 +156,31 @@
         setting.bandDigits = 3.0;
         setting.holdSeconds = 1.0;
         QCOMPARE(rule({}), (device::StabilityRule{15.0 * double(0.0002F), 5}));
+    }
+
+    // A capture belongs to a signal and lasts as long as some point of the curve holds it.
+    void pointCaptures() {
+        CurveTable curve = tableOf({{0, 0}, {1, 50}, {1, 60}, {2, 100}});
+        calibration::PointCaptures captures;
+        for (const float signal : {0.0f, 1.0f, 2.0f})
+            captures.note(signal, {signal, 10, 0.001});
+        captures.note(2, {2.0, 5, 0.002}); // captured again
+        const auto readings = [&](float signal) {
+            const auto window = captures.of(signal);
+            return window ? window->readings : 0;
+        };
+        QCOMPARE(readings(2), 5);
+        QCOMPARE(readings(1.5f), 0);
+        curve.setPoint(1, 0.5f, 0);
+        curve.RemoveCurvePoint(3);
+        captures.keepOnly(curve);
+        QCOMPARE(readings(0), 0);  // only empty slots hold 0 now
+        QCOMPARE(readings(1), 10); // slot 2 still holds it
+        QCOMPARE(readings(2), 5);
+        curve.RemoveCurvePoint(2);
+        captures.keepOnly(curve);
+        QCOMPARE(readings(1), 0);
+        QCOMPARE(readings(2), 5);
     }
 
     // Automatic capture fires once when the signal settles at a load away from every point (and
@@ -132,6 +208,25 @@
         QVERIFY(!feed(std::nullopt));
         QVERIFY(feed(2.0));
     }
+
+    // A load that has its point does not fire again, whichever load was stable before it.
+    void autoCaptureAtPoints() {
+        CurveTable curve = tableOf({{0, 0}, {2, 100}});
+        calibration::AutoCaptureTrigger trigger;
+        // An unstable reading, then a stable one; true when the stable one fires.
+        const auto settles = [&](double mean, double span) {
+            const bool early = trigger.update(std::nullopt, curve, span).has_value();
+            const device::SignalWindow window{mean, 10, 0.0};
+            return trigger.update(window, curve, span).has_value() && !early;
+        };
+        QVERIFY(!settles(2.03, 4.0)); // at the second point
+        QVERIFY(settles(1.0, 4.0));
+        QVERIFY(curve.append(1.0f, 50.0f)); // captured
+        QVERIFY(settles(3.0, 4.0));
+        QVERIFY(!settles(1.0, 4.0)); // back at the captured load
+        QVERIFY(!settles(1.98, 4.0));
+        QVERIFY(settles(2.02, 1.0)); // 1 % of 1 mV/V is 0.01
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurveTable)
